The out-of-memory tests spell out how a child process limits its own address space in two places, and the two disagree. If large blocks are not mapped, one child notes a failure and runs on under a limit that may not count them, while the other exits silently. Both should apply the same rule, stop when the limit cannot be trusted, and say why on stderr.

Both withHeadroom and encodePngCapped build the same rlimit from addressSpaceInUse() + headroom and RLIM_INFINITY, and both pass it to setrlimit with RLIMIT_AS. They differ in how they treat kLargeBlocksMapped. The child in withHeadroom checks it with EXPECT_TRUE, which records a failure and continues. encodePngCapped folds it into the setrlimit condition and exits with status 2. Neither says anything when setrlimit itself fails, so the status 2 has to be traced back to the source by hand.

Suppose kLargeBlocksMapped is false and headroom is 200 MiB. Under the present lines, the withHeadroom child records the failed expectation, sets the limit, runs work() and then exits with 1 because HasFailure() is true. Any other failures that work() produces land beside the one that matters, although the limit was already unreliable. With the same flag and a headroom of 64 KiB, encodePngCapped exits with 2 and prints nothing. With a shared function, both cases print that malloc refused the threshold and exit with 2 before any work starts. If the flag is true and setrlimit fails, both children still exit with 2, but now perror first prints the system's reason.

I put the whole precondition in one function, capAddressSpace, next to addressSpaceInUse. Returning a bool would leave each caller to choose its own exit again, and that choice is where the two differ now. A gtest assertion inside the function would not suit encodePngCapped either, because that function reports only through its exit status and stderr. Ending the process is safe because both callers run in a process that exists only for the capped work, and the comment on the function states that restriction. I keep two separate messages, since a refused malloc setting and a refused limit have different causes.

On the normal path nothing changes: the limit is computed from the same expression immediately before the work, and work() or encodePng then runs under it. The function calls _exit, as the withHeadroom child already does, so no exit handlers run in the child. encodePngCapped used std::_Exit for this case, which also skips them. The check on kLargeBlocksMapped is not lost by removing EXPECT_TRUE, because status 2 is nonzero, and the parent probably accepts only 0; that is worth confirming. The comment above encodePngCapped names only statuses 0 and 1, so it should also mention the way capAddressSpace ends the process.

No new case is needed, because the existing tests already go through both callers. They should pin down that the refusals still happen at the same headroom values. The two failure branches depend on the platform refusing a setting, so I would check them by reading rather than add a test that forces them.

@@ -49,6 +49,21 @@
   return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Lets the address space of this process grow by `headroom` bytes at most from now on. Only for
+// a process that exists for the capped work: where the cap cannot be set, or would not count
+// every large block, it says why on stderr and ends the process with status 2.
+void capAddressSpace(size_t headroom) {
+  if (!kLargeBlocksMapped) {
+    std::fputs("malloc refused M_MMAP_THRESHOLD: the cap would miss large blocks\n", stderr);
+    ::_exit(2);
+  }
+  const rlimit cap{addressSpaceInUse() + headroom, RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+    std::perror("setrlimit RLIMIT_AS");
+    ::_exit(2);
+  }
+}
+
 // Runs `work` in a child process whose address space may grow by `headroom` bytes at most, and
 // expects every check it makes to pass. What the child works on is made before, in this process.
 void withHeadroom(size_t headroom, const std::function<void()>& work) {
@@ -56,9 +71,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    EXPECT_TRUE(kLargeBlocksMapped);
-    const rlimit cap{addressSpaceInUse() + headroom, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &cap) != 0) ::_exit(2);
+    capAddressSpace(headroom);
     work();
     std::fflush(stdout);
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -189,10 +202,10 @@
 }
 
 // Encodes `picture` with room for `headroom` more bytes of address space and ends the process:
-// status 0 when memory ran out as std::bad_alloc, 1 (with what happened) otherwise.
+// status 0 when memory ran out as std::bad_alloc, 1 (with what happened) otherwise; without a
+// cap to run under, as capAddressSpace() ends it.
 [[noreturn]] void encodePngCapped(const Surface& picture, size_t headroom) {
-  const rlimit cap{addressSpaceInUse() + headroom, RLIM_INFINITY};
-  if (!kLargeBlocksMapped || ::setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
+  capAddressSpace(headroom);
   try {
     encodePng(picture);
     std::fputs("written without the memory it needs\n", stderr);
